The resampler benchmark measures one conversion, 44,100 to 48,000 Hz in stereo at quality 5. It therefore says nothing about what ResamplerSpeex costs over direct speexdsp calls for mono input, for other source rates or for other quality settings. Please have both benchmarks also measure source rates of 22,050 and 96,000 Hz, mono, and qualities 0 and 10, varying one setting at a time from the present case. Both must run the same conversions, so that each wrapper figure has its direct counterpart. The reported names should state rate, channels and quality, and items should remain output samples.

Both benchmarks are tied to a single conversion by literals. BM_ResamplerSpeex constructs its resampler with quality 5, calls setSpec with 48000, 2 and 1024, and feeds it from a LoopDecoder whose getRate returns 44100 and whose getChannels returns 2. BM_SpeexDirect repeats the same facts in its own form, as the arguments 2, 44100, 48000 and 5 to speex_resampler_init. The comparison is sound, but it describes only one point.

That point hides the questions the pair is meant to answer. The wrapper's own cost is buffering and copying, while the cost of the filter depends on the quality. At quality 0 the overhead probably takes a larger share of the time than at quality 10, and one run at quality 5 cannot show this. Mono and a source rate above the output rate are likewise unmeasured.

I want rate, channels and quality to be benchmark arguments, read through state.range in both functions. The alternative is a separate function for each case, but the direct loop is long enough that copies of it would drift apart. One registration function, conversions, applied to both benchmarks also guarantees that every wrapper case has a direct case with the same arguments.

A full product of three rates, two channel counts and three qualities would give 18 cases per benchmark, 36 in all, which is slow to run and tedious to read. I prefer to vary one setting at a time around 44,100 Hz stereo at quality 5. That makes six cases per benchmark, and any difference from the first case has a single cause.

The output side must be defined in frames instead of samples. Today kOut is 2048 samples, and the direct loop recovers the frame count as kOut / 2, which is right only for stereo. With kOutFrames at 1024, the sample count becomes 1024 times the channel count: 2,048 for stereo as before, and 1,024 for mono. The item count follows the same product, so items are still output samples. A reader comparing mono with stereo has to remember that a mono call yields half as many items.

The number of input frames offered per direct call also depends on the rate. The present expression takes the smaller of 1882 and the remaining samples and halves it, so it offers at most 941 frames, which is 940.8 rounded up for 44,100 Hz. At 96,000 Hz, 1,024 output frames need 2,048 input frames, so a limit of 941 would force about three calls where one is nearly enough. The direct figure would then include call overhead caused by the benchmark itself.

I compute the limit as (kOutFrames * rate + kOutRate - 1) / kOutRate. For 44,100 Hz this gives 941, the same as now. For 22,050 Hz it gives 471, since 470.4 is rounded up, and for 96,000 Hz it gives exactly 2,048. The largest product, 1,024 times 96,000, is 98,304,000, which fits easily in an int.

The end of the looped source needs the same care. At pos 88,000 there are 200 samples left, so the present code offers 100 frames. The new lines divide the remaining samples by the channel count, which again gives 100 frames in stereo but 200 in mono. The position then advances by the consumed frames times the channel count. Because kSourceSamples is 88,200 and therefore even, pos remains a multiple of the channel count through every wrap, and there is always at least one whole frame to offer.

On the wrapper side, the channel count has to reach three places: the decoder, setSpec and initWithoutOutput. The last one is easy to overlook. Decoder::decode lays samples out for the output's channel count and widens mono input on a stereo output. If the library were still started with 2 channels, the mono case would measure that widening and hand the resampler a layout that disagrees with its spec. Passing the same value to all three keeps the conversion purely mono.

LoopDecoder therefore takes its rate and channel count in the constructor and returns them from the getters. The source buffer can stay as it is. It is just a run of samples, and it does not matter to the filter's workload that its 88,200 samples last one second only at 44,100 Hz stereo. The comment on kSourceSamples has to say so, because the buffer is now played at other rates too.

I deliberately leave out a source rate of 48,000 Hz. The Resampler base class copies samples straight through when both rates are equal, so the wrapper would be compared with a filter it never runs. Resampler.cpp also clamps the decoder's rate between kMinSourceRate and kMaxSourceRate. I expect 22,050 and 96,000 to lie within those bounds, but this should be checked, since a clamped rate would make the two benchmarks convert differently without any sign of it.

The visible consequence is in the names: BM_ResamplerSpeex becomes BM_ResamplerSpeex/rate:44100/channels:2/quality:5 and so on, and likewise for BM_SpeexDirect. A filter on the bare function name still matches as a pattern, but a saved comparison keyed on the exact name has to use the longer one. There is no assertion to add to a benchmark. What is worth confirming by hand is that both functions list the same six argument sets and that the first one does the work of today's case: 2,048 samples per call, with at most 941 input frames offered at once.

@@ -1,6 +1,7 @@
 // Resampler::resample with ResamplerSpeex beside speex_resampler_process_interleaved_float
-// called directly: 44,100 to 48,000 Hz stereo at quality 5, 2,048 output samples per call.
-// Items are output samples.
+// called directly, over the same conversions to 48,000 Hz: source rate, channel count and quality
+// vary one at a time around 44,100 Hz stereo at quality 5. Each call asks for 1,024 output
+// frames. Items are output samples.
 #include <Sonara/Decoder.h>
 #include <Sonara/ResamplerSpeex.h>
 #include <Sonara/Sonara.h>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// 1,024 stereo frames, the same buffer length that setSpec receives below.
-constexpr int kOut = 2048;
-constexpr int kSourceSamples = 2 * 44100; // one second, played in a loop
+// Output frames per call, also the buffer length that setSpec receives below.
+constexpr int kOutFrames = 1024;
+constexpr int kOutRate = 48000;
+// Played in a loop at every rate and channel count; one second at 44,100 Hz stereo. The number is
+// even, so a stereo frame never straddles the end.
+constexpr int kSourceSamples = 2 * 44100;
 
 const std::vector<float>& source()
 {
@@ -36,10 +40,15 @@
 public:
     // The benchmark never calls open() on this decoder, so the constructor marks it as open
     // itself.
-    LoopDecoder() { setIsOpen(true); }
+    LoopDecoder(int rate, int channels)
+        : fRate(rate)
+        , fChannels(channels)
+    {
+        setIsOpen(true);
+    }
     bool open(SDL_RWops*) override { return true; }
-    int getChannels() const override { return 2; }
-    int getRate() const override { return 44100; }
+    int getChannels() const override { return fChannels; }
+    int getRate() const override { return fRate; }
     bool rewind() override { return true; }
     std::chrono::microseconds duration() const override { return {}; }
     bool seekToTime(std::chrono::microseconds) override { return true; }
@@ -61,19 +70,26 @@
     }
 
 private:
+    const int fRate;
+    const int fChannels;
     int fPos = 0;
 };
 
 void BM_ResamplerSpeex(benchmark::State& state)
 {
-    Sonara::initWithoutOutput(48000, 2);
-    Sonara::ResamplerSpeex r(5);
-    r.setDecoder(std::make_shared<LoopDecoder>());
-    r.setSpec(48000, 2, 1024);
-    std::vector<float> out(kOut);
+    const int rate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const int quality = static_cast<int>(state.range(2));
+    const int outSamples = kOutFrames * channels;
+    // The output gets the decoder's channel count, so that decode() neither widens nor mixes down.
+    Sonara::initWithoutOutput(kOutRate, channels);
+    Sonara::ResamplerSpeex r(quality);
+    r.setDecoder(std::make_shared<LoopDecoder>(rate, channels));
+    r.setSpec(kOutRate, channels, kOutFrames);
+    std::vector<float> out(static_cast<size_t>(outSamples));
     int64_t samples = 0;
     for (auto _ : state) {
-        samples += r.resample(out.data(), kOut);
+        samples += r.resample(out.data(), outSamples);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(samples);
@@ -82,38 +98,59 @@
 
 void BM_SpeexDirect(benchmark::State& state)
 {
+    const int rate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const int quality = static_cast<int>(state.range(2));
+    const int outSamples = kOutFrames * channels;
+    // The input that kOutFrames need, rounded up: 941 frames at 44,100 Hz, because
+    // 1,024 * 44,100 / 48,000 = 940.8.
+    const int inFrames = (kOutFrames * rate + kOutRate - 1) / kOutRate;
     int err = 0;
-    SpeexResamplerState* st = speex_resampler_init(2, 44100, 48000, 5, &err);
-    std::vector<float> out(kOut);
+    SpeexResamplerState* st = speex_resampler_init(static_cast<spx_uint32_t>(channels),
+        static_cast<spx_uint32_t>(rate), kOutRate, quality, &err);
+    std::vector<float> out(static_cast<size_t>(outSamples));
     int pos = 0; // in the looped source, in samples
     int64_t samples = 0;
     for (auto _ : state) {
         spx_uint32_t produced = 0;
         // One call may take less input or give less output than offered, so the loop runs until
         // 1,024 frames are produced.
-        while (produced < kOut / 2) {
-            // Offers at most 941 frames; 1,024 output frames need 1,024 * 44,100 / 48,000 = 940.8.
-            // Near the end of the source it offers what is left: 100 frames at pos 88,000.
-            spx_uint32_t in = static_cast<spx_uint32_t>(std::min(1882, kSourceSamples - pos) / 2);
-            spx_uint32_t outFrames = kOut / 2 - produced;
+        while (produced < kOutFrames) {
+            // Near the end of the source it offers what is left: 100 stereo frames at pos 88,000.
+            spx_uint32_t in = static_cast<spx_uint32_t>(
+                std::min(inFrames, (kSourceSamples - pos) / channels));
+            spx_uint32_t outFrames = kOutFrames - produced;
             // in and outFrames hold the frames offered on entry and those really consumed and
             // produced on return, so both are set anew on each turn.
-            speex_resampler_process_interleaved_float(
-                st, source().data() + pos, &in, out.data() + 2 * produced, &outFrames);
-            // Frames become samples by doubling. pos stays even, which keeps left and right in
-            // their places.
-            pos = (pos + static_cast<int>(in) * 2) % kSourceSamples;
+            speex_resampler_process_interleaved_float(st, source().data() + pos, &in,
+                out.data() + static_cast<int>(produced) * channels, &outFrames);
+            // pos stays a multiple of the channel count, which keeps left and right in their
+            // places.
+            pos = (pos + static_cast<int>(in) * channels) % kSourceSamples;
             produced += outFrames;
         }
         // Exact, because outFrames never asks for more than the frames still missing.
-        samples += kOut;
+        samples += outSamples;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(samples);
     speex_resampler_destroy(st);
 }
 
+// The arguments of both benchmarks, so that each conversion has its direct counterpart. Each set
+// differs from the first in one value. 48,000 Hz is left out: Resampler only copies at equal rates.
+void conversions(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rate", "channels", "quality"});
+    b->Args({44100, 2, 5});
+    b->Args({22050, 2, 5});
+    b->Args({96000, 2, 5});
+    b->Args({44100, 1, 5});
+    b->Args({44100, 2, 0});
+    b->Args({44100, 2, 10});
+}
+
 } // namespace
 
-BENCHMARK(BM_ResamplerSpeex);
-BENCHMARK(BM_SpeexDirect);
+BENCHMARK(BM_ResamplerSpeex)->Apply(conversions);
+BENCHMARK(BM_SpeexDirect)->Apply(conversions);
